The raw-image tests treat the four ways of opening a capture (file or memory, little- or big-endian) unevenly. The missing-packet failures, the user calibration, the tag-existence table and the thread test each run on a single way, and no test drops a file-opened handle while a copy or tag still reads from it. Where a test does loop over the four, a fatal check or an unexpected exception on one way ends the test and hides the others. Run these tests on all four, cover that lifetime case for each, and report each way's result separately.

The table kRoads holds four ways to open the written capture: from a file or from a memory block, each in both byte orders. The tests use it in two ways. Some loop over it with a SCOPED_TRACE of road.name, and some pick one entry by index. The comment above the table even records that habit, since it says which index the single-road tests take.

The single-road tests are the first gap. The failed-query test opens kRoads[2], the little-endian buffer, the calibration test opens kRoads[3], the big-endian buffer, and the TagExists test opens kRoads[0], the little-endian file. The thread test builds its handle from Capture() and Share, so it only ever reads memory. Nothing in those tests depends on the road they chose. A fault that shows only when the image comes from a file would pass both the missing-packet checks and the thread check.

The second gap is in the tests that do loop. ASSERT_EQ returns from the function it stands in, and inside a plain for loop that function is the whole test. Take the preview test and suppose that on the little-endian file, the first road, the byte at index 5 reads 6. At present ASSERT_EQ(data[i], i) fails with the name of that road in the trace, the test returns, and the other three roads are never opened. The report cannot tell whether the preview is wrong everywhere or only on that road, which is the first thing I would want to know.

Exceptions are worse. Suppose GetXmpPacket throws on the big-endian file in the sizes test. The SdkException leaves the loop body, the SCOPED_TRACE object is destroyed during unwinding, and GoogleTest catches the exception outside the test. The failure then carries the exception's text but not the road's name, and the two buffer roads after it do not run.

I solve both gaps with one helper, ForEachRoad, which takes the body as a std::function and calls it once per road under the trace. A fatal assertion in the body returns only from that body, so the next road still runs. With the byte at index 5 wrong on the first road, the new form reports the same failure and then goes on to open the remaining three captures. In the exception example, the helper catches the std::exception while the trace is still alive and adds a failure reading "unexpected exception: " followed by the text, with "file, big-endian" in the trace. Both buffer roads then run. SdkException derives from std::runtime_error, so catching std::exception is enough, and it also covers a std::bad_alloc.

The obvious alternative is a value-parameterised suite, with the road as the parameter. It would give the same separation and even a separate test per road. However, GoogleTest does not let TEST and TEST_P share a suite name with different fixtures, so the converted tests would have to move out of RawImageHandle and RawImageTags, and all their full names would change. Anyone who runs these tests with a filter would be affected. The helper keeps each existing suite and test name, and the bodies that already loop stay as they are apart from their first and last lines.

For the failed queries, spec.withPacket = false stays outside the body and the body opens the capture with the road it is given. Opened sets bigEndian on its own copy of the spec, so sharing one Spec across the roads is safe. The expected text is the same for each road, because the packet is missing in every one of these captures and neither the source of the bytes nor their order plays a part in that. The missing calibration file is also tried for each road, with ReadFailed expected as now.

The calibration test needs one more thought. With four images loading the same file in one process, a calibration kept process-wide instead of per image would still satisfy the checks after the load. So before each load I check that the freshly opened image has h at -1.0 and a nominal focal length of 0.0. The header documents -1.0 as the default record and 0.0 as the answer when nothing is loaded. From the second road on, those two lines also prove that the previous image's load has not leaked into this one.

The table of tag ids in the TagExists test does not depend on the image, so I build it once and open a capture per road inside the helper. The inner trace of source and tag stays, and a mismatch now shows both the road and the id.

The lifetime test that exists counts deleter calls, which only makes sense for a memory block, so I leave it alone. What it cannot show is that a file stays readable after the handle that opened it is gone. I add a test that copies the handle, replaces the first one with an empty RawImage, and reads the width and the packet through the copy. It then takes the Model tag, lets the copy go, and reads the tag's string. ImageTag reads its data on the first Data call and its state keeps the image open, so on the file roads this read has to reach a file that no handle holds any more.

In the same test I check that the replaced handle refuses Width with NotInitialized. Without that line the test could pass although the first handle still kept the image alive, and it would then prove nothing. I also copy the tag and clear the first one, because copies of a tag share one state and the second must still read "Model X". The Opened object stays in scope throughout, so its folder and the written file exist for the whole body.

For the thread test I move the body into a function that takes the road, CheckThreads, and let the test pass it to ForEachRoad. The body already contains a lambda per thread, and another lambda around it would make the nesting hard to read. The handle now comes from Opened, and every thread copies it as before. The header promises that copies of one RawImage may be used from several threads at once, and it makes no exception for files, so the same twenty good rounds are the right expectation there.

The catch in the helper does not reach into the worker threads. An exception thrown inside one of them still ends the program, exactly as it does today, because it never passes through the thread that runs the helper. The checks on the counts run after the join on the main thread, so a wrong preview or packet is reported under the road's trace, which is the case I want separated.

The comment on kRoads has to change too, since no test picks an index any more. What the tests pin down afterwards is that the converted ones give the same values and failures whichever way the capture is opened, and that a failure names its road without silencing the rest. All expected values are either checked already on one road or stated by the public headers. The cost is a few more small captures written to temporary folders and three more passes of the thread rounds, which I accept for that coverage.

@@ -3,6 +3,7 @@
 // preview and the packet, and how the handle shares and releases its image.
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,14 +52,30 @@
     bool bigEndian;
     bool fromFile;
 };
-// The four combinations of file or memory and little- or big-endian; index 2 is the little-endian
-// buffer and index 3 the big-endian buffer, which single-road tests pick directly.
+// The four combinations of file or memory and little- or big-endian; tests visit them through
+// ForEachRoad instead of picking one by its index.
 constexpr Road kRoads[] = {
     {"file, little-endian", false, true},
     {"file, big-endian", true, true},
     {"buffer, little-endian", false, false},
     {"buffer, big-endian", true, false},
 };
+
+// Runs body once per road, under a trace of the road's name. A fatal assertion returns from the
+// body alone, and an exception that escapes the body is reported as a failure of its road, so the
+// roads after a failing one are still tested.
+void ForEachRoad(const std::function<void(const Road&)>& body)
+{
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        // Caught here, while the trace is alive, so that the report names the road.
+        try {
+            body(road);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+}
 
 // Builds the capture for one road and keeps the handle together with the folder that holds its
 // file.
@@ -147,8 +164,7 @@
 
 TEST(RawImageHandle, SizesAndXmpValuesOnEveryRoad)
 {
-    for (const Road& road : kRoads) {
-        SCOPED_TRACE(road.name);
+    ForEachRoad([](const Road& road) {
         Opened opened(road);
         const RawImage& image = opened.Image();
         EXPECT_EQ(image.RawSensorWidth(), kFrameWidth);
@@ -196,13 +212,12 @@
 
         EXPECT_EQ(image.GetXmpPacket(), kPacket);
         EXPECT_TRUE(NoAllocatorEntry());
-    }
+    });
 }
 
 TEST(RawImageHandle, PreviewIsThePackedStoredRgb)
 {
-    for (const Road& road : kRoads) {
-        SCOPED_TRACE(road.name);
+    ForEachRoad([](const Road& road) {
         Opened opened(road);
         const BitmapImage preview = opened.Image().GetPreview();
         EXPECT_TRUE(NoAllocatorEntry());
@@ -216,7 +231,7 @@
         const unsigned char* data = preview.Data().get();
         for (unsigned i = 0; i < kPreviewWidth * kPreviewHeight * 3; ++i)
             ASSERT_EQ(data[i], i) << i;
-    }
+    });
 }
 
 // The capture is written without its XMP packet; the GPS and IMU reads then fail with the packet's
@@ -225,19 +240,21 @@
 {
     Spec spec;
     spec.withPacket = false;
-    Opened opened(kRoads[2], spec);
-    RawImage& image = opened.Image();
     const std::string notXmp = "The XMP meta tag data is neither ASCII nor BYTE Tiff type!";
-    ExpectThrows([&] { image.GetXmpPacket(); }, ErrorCode::UnsupportedTagType, notXmp);
-    ExpectThrows([&] { image.GetGpsData(); }, ErrorCode::UnsupportedTagType, notXmp);
-    ExpectThrows([&] { image.GetImuData(); }, ErrorCode::UnsupportedTagType, notXmp);
-    EXPECT_TRUE(NoAllocatorEntry());
-
     ostrel_test::TempDir dir;
-    // A calibration file that does not exist gives ReadFailed.
-    EXPECT_EQ(Thrown([&] { image.LoadUserCalibrationAndCompensationFromExternalFile(dir.File("none.txt")); })
-                  .GetErrorCode(),
-              ErrorCode::ReadFailed);
+    ForEachRoad([&](const Road& road) {
+        Opened opened(road, spec);
+        RawImage& image = opened.Image();
+        ExpectThrows([&] { image.GetXmpPacket(); }, ErrorCode::UnsupportedTagType, notXmp);
+        ExpectThrows([&] { image.GetGpsData(); }, ErrorCode::UnsupportedTagType, notXmp);
+        ExpectThrows([&] { image.GetImuData(); }, ErrorCode::UnsupportedTagType, notXmp);
+        EXPECT_TRUE(NoAllocatorEntry());
+
+        // A calibration file that does not exist gives ReadFailed.
+        EXPECT_EQ(Thrown([&] { image.LoadUserCalibrationAndCompensationFromExternalFile(dir.File("none.txt")); })
+                      .GetErrorCode(),
+                  ErrorCode::ReadFailed);
+    });
 }
 
 TEST(RawImageHandle, UserCalibrationFileReachesTheImage)
@@ -259,25 +276,31 @@
     const std::string path = dir.File("calibration.txt");
     WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 
-    Opened opened(kRoads[3]);
-    RawImage& image = opened.Image();
-    // After loading, the user record and the focal length carry the file's numbers, while the
-    // packet's record keeps c at 50.
-    EXPECT_TRUE(image.LoadUserCalibrationAndCompensationFromExternalFile(path));
-    const GeometricCorrection user = image.GetUserGeometricAberration();
-    EXPECT_EQ(user.h, 0.0053);
-    EXPECT_EQ(user.c, 82.5);
-    EXPECT_EQ(user.xp, 0.012);
-    EXPECT_EQ(user.b2, -2e-5);
-    EXPECT_EQ(image.GetNominalFocalLength(), 80.0);
-    // The packet's calibration is a separate record.
-    EXPECT_EQ(image.GetGeometricAberration().c, 50.0);
+    ForEachRoad([&](const Road& road) {
+        Opened opened(road);
+        RawImage& image = opened.Image();
+        // A fresh image starts without a user calibration, also after the image of the road before
+        // has loaded one: the calibration belongs to its image.
+        EXPECT_EQ(image.GetUserGeometricAberration().h, -1.0);
+        EXPECT_EQ(image.GetNominalFocalLength(), 0.0);
+
+        // After loading, the user record and the focal length carry the file's numbers, while the
+        // packet's record keeps c at 50.
+        EXPECT_TRUE(image.LoadUserCalibrationAndCompensationFromExternalFile(path));
+        const GeometricCorrection user = image.GetUserGeometricAberration();
+        EXPECT_EQ(user.h, 0.0053);
+        EXPECT_EQ(user.c, 82.5);
+        EXPECT_EQ(user.xp, 0.012);
+        EXPECT_EQ(user.b2, -2e-5);
+        EXPECT_EQ(image.GetNominalFocalLength(), 80.0);
+        // The packet's calibration is a separate record.
+        EXPECT_EQ(image.GetGeometricAberration().c, 50.0);
+    });
 }
 
 TEST(RawImageTags, LookupsGoBySource)
 {
-    for (const Road& road : kRoads) {
-        SCOPED_TRACE(road.name);
+    ForEachRoad([](const Road& road) {
         Opened opened(road);
         const RawImage& image = opened.Image();
 
@@ -302,15 +325,13 @@
                      "Meta tag type is not supported!");
         ExpectThrows([&] { image.GetTag({TagId::kCapture, 1234, 0}); }, ErrorCode::TagNotFound,
                      "Could not find Capture tag 1234 (0x4d2)");
-    }
+    });
 }
 
 // Each id is looked up only in the source it names: tag 1286 exists as a capture tag but not as a
 // TIFF tag, and 258 is found as TIFF but not as capture.
 TEST(RawImageTags, TagExistsAsksTheSourceOfTheId)
 {
-    Opened opened(kRoads[0]);
-    const RawImage& image = opened.Image();
     const struct {
         TagId id;
         bool exists;
@@ -323,18 +344,21 @@
         {TagId::SerialNumber, false},            // capture 258; TIFF 258 (bits per sample) is there
         {{TagId::kCapture, 264, 0}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id.source) + "/" + std::to_string(c.id.tag));
-        EXPECT_EQ(image.TagExists(c.id), c.exists);
-    }
+    ForEachRoad([&](const Road& road) {
+        Opened opened(road);
+        const RawImage& image = opened.Image();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.id.source) + "/" + std::to_string(c.id.tag));
+            EXPECT_EQ(image.TagExists(c.id), c.exists);
+        }
+    });
 }
 
 TEST(RawImageTags, RawHistogramComesFromCaptureTag626)
 {
     Spec spec;
     spec.withHistogram = true;
-    for (const Road& road : kRoads) {
-        SCOPED_TRACE(road.name);
+    ForEachRoad([&](const Road& road) {
         Opened with(road, spec);
         Histogram histogram;
         // Written only when spec.withHistogram is set; it reads back as type 2 with 512 bins over
@@ -351,7 +375,7 @@
         // Without the tag the call returns false instead of throwing, and the earlier histogram
         // object is reused here.
         EXPECT_FALSE(without.Image().GetRawHistogram(&histogram)); // and throws nothing
-    }
+    });
 }
 
 TEST(RawImageLifetime, BufferGoesAfterTheLastCopyAndTag)
@@ -384,10 +408,38 @@
     EXPECT_EQ(deletions, 1);
 }
 
-TEST(RawImageThreads, EachThreadGetsItsOwnPreviewAndPacket)
-{
-    const std::vector<uint8_t> bytes = Capture();
-    const RawImage shared(Share(bytes), unsigned(bytes.size()));
+// The image, a file as well as a block, stays readable through a copy of the handle that opened it
+// and then through a tag alone.
+TEST(RawImageLifetime, ImageStaysOpenForTheLastCopyAndTag)
+{
+    ForEachRoad([](const Road& road) {
+        // Stays in scope to the end, so the written file is there for every read below.
+        Opened opened(road);
+        ImageTag tag;
+        {
+            const RawImage copy(opened.Image());
+            opened.Image() = RawImage();
+            // The opening handle has really let go; only the copy holds the image now.
+            ExpectThrows([&] { opened.Image().Width(); }, ErrorCode::NotInitialized,
+                         "Raw image not referencing a real image");
+            EXPECT_EQ(copy.Width(), kActiveWidth);
+            EXPECT_EQ(copy.GetXmpPacket(), kPacket);
+            tag = copy.GetTag(TagId::Model);
+        }
+        // The tag's data is read here for the first time, with every handle gone.
+        EXPECT_EQ(tag.StringValue(), "Model X");
+        // Copies of a tag share one state, so the second outlives the first.
+        const ImageTag second(tag);
+        tag = ImageTag();
+        EXPECT_EQ(second.StringValue(), "Model X");
+    });
+}
+
+// The thread test on one road: all threads read the one image that the road opened.
+void CheckThreads(const Road& road)
+{
+    Opened opened(road);
+    const RawImage& shared = opened.Image();
     // Four threads make twenty rounds each; every thread works on its own copy of one shared
     // handle.
     constexpr int kThreads = 4, kRounds = 20;
@@ -417,4 +469,9 @@
         EXPECT_EQ(good[size_t(t)], kRounds) << t;
 }
 
+TEST(RawImageThreads, EachThreadGetsItsOwnPreviewAndPacket)
+{
+    ForEachRoad(CheckThreads);
+}
+
 } // namespace
